When making a test image or mounting exFAT through FUSE fails because the program that was run exits with an error, the returned text says only "mkfs.ext4 failed" or "mounting exFAT through FUSE was refused". The program's own explanation is discarded, so a skipped or failing test does not tell whether an option, a loop device or a missing right is to blame. Please add what the program wrote to stderr, up to a sensible length, after the existing text. Success must still give "", and runQuietly must stay quiet with the same results.

The mount helpers report a refusal as a text, and where a system call fails that text carries the errno message. Where an external program fails, the text stops short. makeImage returns program + " failed" for any nonzero result of runQuietly, and mountExfatFuse returns "mounting exFAT through FUSE was refused". The cause sits in runQuietly: it opens /dev/null on the child's descriptors 1 and 2, so the one explanation of the failure is gone before the caller can build its text.

This matters because callers use the text directly. The exFAT drive test passes it to GTEST_SKIP, and the tests that make ext4 images compare the result with "", so a failing comparison prints it. A skip that says only that mounting was refused leaves the person reading it to repeat the mount by hand.

runQuietly itself has to stay as it is from outside. Tests call it for loop mounts and look only at its exit status, and its declaration promises that output is discarded. I therefore move its body into an internal runProgram that takes a descriptor for the child's stderr, with -1 meaning /dev/null, and let runQuietly call it with -1. A second copy of the spawn and wait code would also work, but then the EINTR loop and the signal handling would have to be kept in step in two places. On top of runProgram I put runForReason, which takes the arguments and the existing failure text and returns either "" or the complete reason.

For the capture I choose a memory file from memfd_create over a pipe. A pipe has to be drained while the child runs, or a talkative program blocks once the pipe is full. The FUSE mount makes it worse: the mount program leaves a daemon behind, and if that daemon kept the write end open, reading to the end would wait for as long as the file system stays mounted. With a memory file I wait for the program exactly as now and then read what is there. It also needs no writable folder. Its descriptor is created with MFD_CLOEXEC, so the child gets it only as its stderr.

The read uses pread at offset 0, because the child shares the file offset and leaves it at the end of what it wrote. I take at most the first 4096 bytes, which bounds the text. I keep every line within that bound instead of picking one, since a program may put the useful sentence first and a hint after it, or the other way round. Trailing spaces and newlines are trimmed so that the reason does not end in a blank line.

Take an ext4 image requested with a bad UUID, and suppose mkfs.ext4 exits with 1 after writing "mkfs.ext4: bad UUID" and a newline. The present code gives "mkfs.ext4 failed"; the new code gives "mkfs.ext4 failed: mkfs.ext4: bad UUID". If the program exits with 0 but prints a warning, both give "", because the status alone decides whether there is a reason at all.

Some failures have nothing to add. If the program cannot be spawned, or is killed before it writes anything, the captured text is empty and the result is the old text without a dangling colon. If memfd_create fails, it returns -1, which runProgram already takes to mean /dev/null, so the program still runs and only the detail is lost. The new function needs sys/mman.h, and the opening comment has to change because it says that makeImage runs the program through runQuietly.

A test should pass makeExt4Image an option that mkfs.ext4 rejects and check that the result begins with "mkfs.ext4 failed: " and has more after it, without pinning the program's wording, which probably varies between versions. A valid request should still return "". For runQuietly, a program that exits with a known status should still give that status, and a name that does not exist should not give 0.

@@ -3,8 +3,9 @@
  * on success) instead of failing. mountPrivateTmpfs first tries a plain private mount namespace
  * and falls back to a user namespace that also owns a mount namespace. makeExt4Image and
  * makeExfatImage share makeImage, which finds the mkfs program, creates a zero-filled image of a
- * fixed size and runs the program on it through runQuietly. mountExfatFuse makes the caller the
- * subreaper of the FUSE daemon, and unmountFuse relies on that to wait until it ends.
+ * fixed size and runs the program on it through runForReason, which adds what a failing program
+ * wrote to stderr to the text. mountExfatFuse makes the caller the subreaper of the FUSE daemon,
+ * and unmountFuse relies on that to wait until it ends.
  */
 #include "tests/support/MountTools.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,16 +40,23 @@
     return {};
 }
 
-int runQuietly(const std::vector<std::string>& args) {
+namespace {
+
+// Runs a program without a shell, its stdout discarded and its stderr written to the descriptor
+// `errors`, or discarded too when that is -1; its exit status, or -1.
+int runProgram(const std::vector<std::string>& args, int errors) {
     std::vector<char*> argv;
     // posix_spawnp takes non-const strings; `args` stays alive until the child has been spawned.
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only the child's stdout and stderr go to /dev/null; this process's own are untouched.
+    // Only the child's stdout and stderr are redirected; this process's own are untouched.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -56,6 +65,34 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program; "" when it exits with 0, else `failure`, followed by what the program wrote to
+// stderr (its first 4096 bytes) when it wrote anything.
+std::string runForReason(const std::vector<std::string>& args, const std::string& failure) {
+    // A file in memory, not a pipe: a daemon that the program leaves behind may keep its stderr
+    // open, and reading a pipe to its end would then wait for the daemon. Without the file (-1) the
+    // program still runs, and only its words are lost.
+    const int errors = memfd_create("stderr", MFD_CLOEXEC);
+    const int status = runProgram(args, errors);
+    std::string said;
+    if (errors >= 0) {
+        said.resize(4096);
+        // The child moved the shared file offset, so the read names its own.
+        const ssize_t got = pread(errors, said.data(), said.size(), 0);
+        said.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        close(errors);
+    }
+    if (status == 0) return {};
+    // Drops trailing blanks and newlines; a text of nothing else becomes empty.
+    said.erase(said.find_last_not_of(" \n") + 1);
+    return said.empty() ? failure : failure + ": " + said;
+}
+
+}  // namespace
+
+int runQuietly(const std::vector<std::string>& args) {
+    return runProgram(args, -1);
 }
 
 std::string enterPrivateMountNamespace() {
@@ -166,7 +203,7 @@
     // <options> image.
     args.insert(args.begin(), mkfs);
     args.push_back(image);
-    return runQuietly(args) == 0 ? std::string() : program + " failed";
+    return runForReason(args, program + " failed");
 }
 
 }  // namespace
@@ -196,9 +233,8 @@
         const int fd = std::atoi(entry.path().filename().c_str());
         if (fd > 2) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     }
-    if (runQuietly({"mount", "-t", "exfat-fuse", "-o", "loop", image, dir}) != 0)
-        return "mounting exFAT through FUSE was refused";
-    return {};
+    return runForReason({"mount", "-t", "exfat-fuse", "-o", "loop", image, dir},
+                        "mounting exFAT through FUSE was refused");
 }
 
 std::string unmountFuse(const std::string& dir) {
